The benchmark where 32 clients each send a fax at once reports the daemon's CPU time per fax and its peak memory, but says nothing about what a client experiences. A change that makes a few clients wait far longer than the rest, or that moves the waiting from sending to getting a port open, cannot be told apart in its results. Please have it also report the typical and the worst time a client takes to get its port open, and to send its fax once it is. The existing figures should keep their names and meaning.

The batch benchmark starts `kClients` threads, each running `SendOneFax`, joins them all, and then fills two counters: `daemon_cpu_ms_per_fax`, the difference in CPU seconds divided by `kClients`, and `daemon_peak_MiB`. Both describe the daemon. `SendOneFax` returns `void`, so whatever a client went through is lost when its thread ends.

The time of the batch itself is a weak substitute. The join waits for all 32 threads, so that time follows whichever client finishes last and says nothing about the other 31. It also mixes two different waits: getting a modem and an open port, and then transmitting. A scheduling change in the daemon could starve a few clients or move time from one wait to the other, and CPU time per fax could well stay the same throughout.

`SendOneFax` already contains the boundaries I need. The first `while (activity != 0)` loop ends when `ApriPorta` has brought the activity to 0, and the later loop ends when `FineInvio` has arrived and the activity is 0 again. I therefore take one start time before `ConnectUnixSocket` and another just before `Invia`, and return the two durations in a small struct. The two `Let` calls for `NumeroFax` and `FilesTif` fall between the intervals, as they belong neither to opening the port nor to sending.

The second clock has to start before `Invoke(server, "Invia")` rather than after it. `Invoke` is a request that waits for its answer, and the client serves the daemon's own requests during that wait, so part of the send can already have happened by the time it returns. Starting afterwards would leave that part out. Both readings come from `steady_clock`, because a wall-clock adjustment in the middle of a batch would corrupt a duration.

Timing in the benchmark body around each thread would be less intrusive, but it could only give one total per client and would include thread start-up. Another choice is to average, as the CPU figure does. An average suits a cost shared by the batch, but it hides exactly the uneven waits that matter here. I prefer the median and the largest value of each duration. With 32 samples a 95th percentile would be the 31st value, practically the maximum, so it would add a column without adding much information.

Take 32 send times of which 31 are 100 ms and one is 900 ms. The present code discards them all, and if the daemon used 4.8 s of CPU it reports 150 ms per fax whether or not that slow client existed. With the new counters, `fax_send_ms_median` is 100 and `fax_send_ms_slowest` is 900, so the outlier is plain. If the times are instead 1, 2, and so on up to 32 ms, the sorted vector has 32 elements, the index `(32 - 1) / 2` is 15, and the median is 16, with 32 as the slowest. For an even count this is the lower of the two middle values, and the comment says so to prevent anyone expecting 16.5.

Collecting the results needs some care with the threads. I size a vector of `kClients` entries before starting any thread and let each thread assign only its own element, so there is no shared write and no need for a mutex. The lambda has to capture `i` by value, since the loop variable keeps changing while the threads start; `socket`, `file` and the vector can stay captured by reference because the join happens before any of them goes away. The existing comment about captures names only `socket` and `file`, so it has to cover the new vector and the copied index too.

The two durations are ranked separately, so the client that is slowest to get its port open need not be the slowest to send. Adding the two slowest figures would therefore not give the slowest client's total, and I note that next to the counters. The ready time also includes the client's own polling for a modem, which pumps for up to 20 ms between readings of `Count`, so differences of that order mean little there.

The existing counters keep their names and formulas, and the CPU usage is still read directly after the join, before any sorting. Sorting does fall inside the timed iteration, but two sorts of 32 doubles are negligible beside a batch of faxes. A client that throws behaves as before, since nothing in the thread catches the exception.

The opening comment lists what the benchmark measures, so it should mention the client times as well. I see no need for a dedicated test: these are measurements whose values depend on the machine. What is worth checking in one run is that four new counters appear for both page counts, that no median exceeds its slowest value, and that the send times grow from the smaller document to the larger one.

@@ -1,15 +1,19 @@
 // The daemon's costs: a property get round trip over the socket, and 32
-// clients each sending a 3-page fax at once: the daemon's CPU time per fax
-// and its peak resident memory.
+// clients each sending a 3-page fax at once: the daemon's CPU time per fax,
+// its peak resident memory, and how long the clients take to get a port open
+// and to send.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -100,10 +104,33 @@
   return usage;
 }
 
+// How long one client's fax took, in milliseconds. The ready time runs from just before the client
+// connects until ApriPorta has brought the activity to 0. The send time runs from just before
+// Invia until FineInvio has come and the activity is 0 again.
+struct FaxTimes {
+  double ready_ms = 0;
+  double send_ms = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds two counters for one figure of a batch: `name`_median and `name`_slowest. For an even count
+// the median is the lower of the two middle values, so 32 samples give the 16th smallest. There
+// must be at least one sample.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median"] = samples[(samples.size() - 1) / 2];
+  state.counters[name + "_slowest"] = samples.back();
+}
+
 // One client's whole send. It waits for a modem by polling the Count of InfoModems, then waits for
 // ApriPorta to bring the activity to 0. It returns only after FineInvio has come and the activity
-// is 0 again.
-void SendOneFax(const std::string& socket, const std::string& file) {
+// is 0 again, with the time each of the two stages took.
+FaxTimes SendOneFax(const std::string& socket, const std::string& file) {
+  FaxTimes times;
+  const auto connecting = std::chrono::steady_clock::now();
   rpc::Client client(rpc::ConnectUnixSocket(socket));
   int activity = -1;
   bool ended = false;
@@ -125,11 +152,16 @@
   activity = -1;
   client.Invoke(server, "ApriPorta");
   while (activity != 0) client.Pump(std::chrono::milliseconds(20));
+  times.ready_ms = MillisecondsSince(connecting);
   client.Let(server, "NumeroFax", "0612345678");
   client.Let(server, "FilesTif", file);
+  // Started before Invia, whose call may already serve the first events of the send.
+  const auto sending = std::chrono::steady_clock::now();
   client.Invoke(server, "Invia");
   while (!ended || activity != 0) client.Pump(std::chrono::milliseconds(20));
+  times.send_ms = MillisecondsSince(sending);
   client.Release(server);
+  return times;
 }
 
 // The daemon runs as a separate process with the line engine. An iteration starts 32 threads, each
@@ -147,13 +179,22 @@
   for (auto _ : state) {
     const ProcessUsage before = Usage(pid);
     std::vector<std::thread> clients;
-    // The lambda captures socket and file by reference; both outlive the threads, which are joined
-    // before the loop moves on.
-    for (int i = 0; i < kClients; ++i) clients.emplace_back([&] { SendOneFax(socket, file); });
+    std::vector<FaxTimes> times(kClients);
+    // The lambda captures socket, file and times by reference; all outlive the threads, which are
+    // joined before the loop moves on. Each thread has its own copy of i and writes only times[i].
+    for (int i = 0; i < kClients; ++i) clients.emplace_back([&, i] { times[i] = SendOneFax(socket, file); });
     for (auto& t : clients) t.join();
     const ProcessUsage after = Usage(pid);
     state.counters["daemon_cpu_ms_per_fax"] = (after.cpu_seconds - before.cpu_seconds) * 1000.0 / kClients;
     state.counters["daemon_peak_MiB"] = static_cast<double>(after.peak_kib) / 1024.0;
+    // The two stages are ranked separately, so their slowest figures may come from different clients.
+    std::vector<double> ready_ms, send_ms;
+    for (const FaxTimes& t : times) {
+      ready_ms.push_back(t.ready_ms);
+      send_ms.push_back(t.send_ms);
+    }
+    ReportSpread(state, "fax_ready_ms", ready_ms);
+    ReportSpread(state, "fax_send_ms", send_ms);
   }
   // Sends SIGTERM, then waits so the daemon is reaped before its folder is removed.
   kill(pid, SIGTERM);
